The lookup tests check the name of a found child in several different ways. Some assert the error first, some compare it without stopping, and some read the answered name without looking at the error at all. The two dot-name lookups check only the error and never the name. When a lookup fails, the test may then show just a name mismatch and hide the cause. Please make these successful lookups state one thing in one consistent way: which name the volume answers. A failed lookup should report the name asked for and its error. No existing check may be lost.

The tests that expect a lookup to succeed all want to say the same thing: asking for this name answers that name. Today they say it in four forms. The README and Café lookups store the outcome, assert that `error` is 0 and then compare `value<1>().bytes()`. The lookups for names differing only in case go straight to `value<1>().bytes()`. The case-sensitivity loop does that for "README.txt", but for "readme.TXT" it compares `error` with a conditional value and reads the name inside an `if`. The lookups of ".hidden" and "._Report" check only `error`.

The direct form is the weak one. If the lookup of "A.TXT" fails with `ENOENT`, `value<1>()` is still read, and it is probably an empty name. The test does fail, because an empty name is not equal to `first`, but the message shows two differing strings and no error. A reader would suspect name matching when the cause may be a listing failure. The fixture's wait for an answer also gives up after 10 seconds with `ETIMEDOUT` and default values, so a timeout reaches that comparison in the same way.

I want one helper in `LookupEnumerateTest` that takes the directory and the name asked for and returns the answered name. I call it `storedName`. On a nonzero error it records a failure with the name and the error number, then returns an empty string. On success it returns `value<1>().bytes()`. The expected name stays in an `EXPECT_EQ` at the call site, so a mismatch is still reported at the line of the test that states the expectation.

A helper that takes the expected name as well and does the comparison itself would be slightly shorter to call, but each mismatch would then point at the helper's line. Using `ASSERT_EQ` inside `storedName` is not possible, because the fatal assertions of GoogleTest return from a function without a value and this one returns a string. That is why it uses `ADD_FAILURE` with an early return. I keep it in this test class instead of the shared fixture, since comparing answered names is mainly the concern of these tests.

Take "readme.TXT" against the stored "README.txt". Today a success passes the assertion on `error` and then the comparison; with the helper, `storedName(account, "readme.TXT")` returns "README.txt" and the single comparison passes. Now take "A.TXT" failing with `ENOENT`, which is usually 2. Today the only output is the mismatch with `first`. With the helper, the output first says that the lookup of "A.TXT" failed with error 2, and the mismatch follows.

One detail of control flow differs. In the README and Café test, a failed README lookup ends the test at once today, whereas with the helper the test goes on to the Café lookup and the missing file. That is harmless, because the helper never hands out the name of a failed outcome and the later lookups do not use the earlier result. It also shows in one run whether only one of the two foldings is broken. The test still fails in every case in which it fails now.

In the case-sensitivity loop, the conditional expected error and the separate `if` become one `if` with two branches. With `caseSensitive` true, the lookup of "readme.TXT" must give `ENOENT`, and that check keeps using `lookupOutcome`, because the error is the point there. With `caseSensitive` false, `storedName` must return "README.txt", which covers both the zero error and the name. Lookups that are expected to fail have no answered name, so they have no use for the helper.

The dot names gain a real check. The comment there says that what ls shows, stat finds, yet the lines would accept any child as the answer. Expecting ".hidden" and "._Report" back pins that claim down. It should hold today, since both lookups already succeed, the files are added under exactly these names, and matching ignores only case and composition. The expectations in the other tests keep their names and values, and the comments about the stored spelling and the combining accent remain true beside the shorter checks.

@@ -14,22 +14,30 @@
 // cookies and attributes can be compared. Moving the clock makes a folder's list stale, and the
 // provider's record of "list" calls shows whether an answer came from the list already held or
 // needed a new one.
-class LookupEnumerateTest : public VolumeFixture {};
+class LookupEnumerateTest : public VolumeFixture {
+ protected:
+  // The name the volume answers when `name` is looked up, which is the found child's own. A failed
+  // lookup fails the test here, with its error, and gives an empty name, which no child has.
+  std::string storedName(const NodePtr& directory, const std::string& name) {
+    const auto found = lookupOutcome(directory, name);
+    if (found.error != 0) {
+      ADD_FAILURE() << "lookup of \"" << name << "\" failed with error " << found.error;
+      return {};
+    }
+    return found.value<1>().bytes();
+  }
+};
 
 TEST_F(LookupEnumerateTest, LookupMatchesIgnoringCaseAndCompositionAndAnswersTheStoredName) {
   provider().addFile("README.txt", provider().rootFolder(), "r");
   provider().addFile("Cafe\xCC\x81.txt", provider().rootFolder(), "decomposed");  // "Café" in NFD
   const NodePtr account = accountFolder();
-  const auto readme = lookupOutcome(account, "readme.TXT");
-  ASSERT_EQ(readme.error, 0);
   // The answer carries the name as the service stores it, not as it was typed: "readme.TXT" comes
   // back as "README.txt".
-  EXPECT_EQ(readme.value<1>().bytes(), "README.txt");
+  EXPECT_EQ(storedName(account, "readme.TXT"), "README.txt");
   // The stored name is "e" followed by the combining accent U+0301, while this one is the single
   // character U+00C9. They match only if composition and case are both folded.
-  const auto cafe = lookupOutcome(account, "CAF\xC3\x89.txt");  // "CAFÉ" in NFC
-  ASSERT_EQ(cafe.error, 0);
-  EXPECT_EQ(cafe.value<1>().bytes(), "Cafe\xCC\x81.txt");
+  EXPECT_EQ(storedName(account, "CAF\xC3\x89.txt"), "Cafe\xCC\x81.txt");  // "CAFÉ" in NFC
   EXPECT_EQ(lookupOutcome(account, "missing.txt").error, ENOENT);
 }
 
@@ -43,8 +51,8 @@
   // the winner from the enumeration instead of assuming which spelling sorts first.
   ASSERT_EQ(packer.entries.size(), 4u);
   const std::string first = packer.entries[2].name;
-  EXPECT_EQ(lookupOutcome(account, "a.txt").value<1>().bytes(), first);
-  EXPECT_EQ(lookupOutcome(account, "A.TXT").value<1>().bytes(), first);
+  EXPECT_EQ(storedName(account, "a.txt"), first);
+  EXPECT_EQ(storedName(account, "A.TXT"), first);
 }
 
 // With case-sensitive names (the mount's case=sensitive) only the stored name itself finds its child.
@@ -54,11 +62,11 @@
     SCOPED_TRACE(caseSensitive ? "case-sensitive" : "case-insensitive");
     volume()->setCaseSensitive(caseSensitive);
     const NodePtr account = accountFolder();
-    EXPECT_EQ(lookupOutcome(account, "README.txt").value<1>().bytes(), "README.txt");
-    const auto other = lookupOutcome(account, "readme.TXT");
-    EXPECT_EQ(other.error, caseSensitive ? ENOENT : 0);
-    if (!caseSensitive) {
-      EXPECT_EQ(other.value<1>().bytes(), "README.txt");
+    EXPECT_EQ(storedName(account, "README.txt"), "README.txt");
+    if (caseSensitive) {
+      EXPECT_EQ(lookupOutcome(account, "readme.TXT").error, ENOENT);
+    } else {
+      EXPECT_EQ(storedName(account, "readme.TXT"), "README.txt");
     }
   }
 }
@@ -83,8 +91,8 @@
   EXPECT_TRUE(provider().calls("list").empty());
 
   // A listed child of such a name is found like any other name, so what ls shows, stat finds.
-  EXPECT_EQ(lookupOutcome(folder, ".hidden").error, 0);
-  EXPECT_EQ(lookupOutcome(folder, "._Report").error, 0);
+  EXPECT_EQ(storedName(folder, ".hidden"), ".hidden");
+  EXPECT_EQ(storedName(folder, "._Report"), "._Report");
 }
 
 TEST_F(LookupEnumerateTest, FilesAndNewFilesAreNoDirectories) {
